The track select works out what the linked cabinets are doing in five separate slot loops. Each repeats its own raw state-record tests, and the rule that a solo cabinet does not count is written in two different forms. Whether the cabinets agree on a track is decided twice, with different sentinel numbers, and the confirmation results are bare values from 0 to 4. Rewrite this part so that each rule about the other cabinets is stated once and the results have readable names. Tracks, sounds, prompts, return values and countdown restarts must stay exactly as they are.

The track choice depends heavily on the other cabinets, and the code asks about them in five places: chosen_tracks_agree, other_cabinet_selecting, linked_track_choice, count_same_track and confirm_track_choice. Each one walks link_slots from slot 1 and combines some of slot_takes_part, slot_mode_is, slot_track_choice and a direct read of the flags word. No single loop is hard to follow, but a reader has to compare all five to learn whether they mean the same set of cabinets.

They nearly do, and the exceptions are where mistakes would creep in. slot_takes_part says that a cabinet must be present and must not have option_solo set. chosen_tracks_agree does not call it. It tests time_to_live itself and folds the solo test into a masked comparison with option_track_chosen, which needs a comment to explain that it asks two things at once. If the meaning of taking part ever changes, one of these two forms is easily missed.

The agreement rule is also written twice. linked_track_choice keeps an any flag beside an agreed value and collapses every failure to -1. chosen_tracks_agree keeps a common value and returns -1 when nobody has chosen and -2 when two cabinets differ. Both ask whether a group of cabinets all name one track, and only the group differs: every participating cabinet in the track select in the first case, and only those that have confirmed in the second.

I want to separate reading the records from deciding. A small OtherCabinet value holds the mode, the options word and the track, and its member functions answer the questions that the loops ask: whether the cabinet is choosing a track, whether it is at either select screen, whether it has confirmed, and whether it names the current track. OtherCabinets collects these values for the cabinets that take part, so the presence and solo tests exist only in its constructor.

On top of that, one track_agreement function replaces both agreement loops. It takes the member function that says which cabinets count, and returns a TrackAgreement whose kind is nobody, same or differing, together with the common track. I prefer this to another negative sentinel because play_track_select_prompt treats nobody and differing differently: differing clears the prompt stamp, while nobody leads on to the hints. An enumerator makes that distinction readable at the point of use.

I considered one survey per frame that computes every count and is passed around. It would save a few passes over at most seven records, but the answers depend on game::current_track, and keep_choosing stores that track before it asks for the same-track count. A survey taken earlier in the frame would compare against the old track. Decoding afresh at each question keeps the present order of reads and writes, and the copy is a small fixed array with no allocation.

The range check on the track needs care. linked_track_choice rejects any track above last_select_track, which is 6, but chosen_tracks_agree does not reject one. If two confirmed cabinets both name 9, the prompt code today gets 9, finds that it is too large to speak, and returns without a hint. If track_agreement itself filtered out 9, the prompt would see nobody and could play a hint instead. So track_agreement reports 9 as a common track and each caller applies its own limit.

Take linked_track_choice with cabinets naming 2, 2 and 4. Today the first supplies agreed = 2, the second matches, and the third sets agreed to -1 and breaks, after which the agreement stamp is cleared and -1 is returned. With the rewrite the third cabinet makes track_agreement return differing with no_track, the same branch clears the stamp, and the result is again -1. For 9 and 9 the present loop fails on the first cabinet, while the new code gets a common 9 and turns it into no_track. The caller sees -1 in both versions.

Where the cabinets agree on 2, both versions return 2, and both restart the countdown only when agreement_time was 0. The public function still returns a plain integer, which matters because the select wheel stores this result as a std::int8_t. no_track is -1, so nothing outside has to learn a new convention.

confirm_track_choice keeps its signature and its numbers, but the values 0 to 4 get names: join_waiting, join_waiting_again, join_alone, join_shared and join_everyone. They stay std::int32_t constants rather than an enum class, because the function takes and returns std::int32_t and join_result in the header has that type. The bare sound call -20 becomes shared_track_sound, so it reads like the other named sounds beside it.

The order of the tests in that function is part of its behaviour. With previous equal to 2 and seven cabinets on the same track, the all-on-one-track test comes before the line that keeps an earlier result, so sound 4126 plays and the result is 4. With previous equal to 1 and three cabinets on the track, nothing is played and the result is 3. I keep both, and the literal 7 becomes OtherCabinets::limit, which comes from the size of the slot array less this cabinet's own slot.

A cabinet in the car select still has to count in two of the questions but not in the others. other_cabinet_selecting and confirm_track_choice accept both select modes, whereas the agreement and the same-track count accept only the track select. That is why OtherCabinet has choosing_track and selecting as separate functions, and the comment about keeping the race from turning solo moves to the latter.

The decoding reads every slot before a decision is made, whereas some present loops stop at the first mismatch. Those reads have no side effects, so the answer is the same provided that the records do not change in the middle of the function. The present loops already rely on that, since they read the flags, mode and track of a slot separately. Whatever keeps the link layer from writing during the frame step probably covers both forms equally.

The existing tests of linked_track_choice, count_same_track, confirm_track_choice and the prompt should pass without modification, and that is the main check for a rewrite meant to change no result. The cases most worth pinning down are a solo cabinet that has confirmed a track, two confirmed cabinets on different tracks, a common track above 6 in both the linked choice and the prompt, and all seven cabinets on one track with each previous result. The second and third of these are points where the two old forms of the agreement rule differ from one another.

@@ -21,6 +21,7 @@
 #include "neov/track_progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tvl::neov {
@@ -45,6 +46,8 @@
 // countdown confirms the choice.
 constexpr std::int32_t agreement_window_ms = 1000;
 constexpr std::int32_t last_select_track = 6;
+// Before the screen's first frame, and where the linked cabinets name no common track.
+constexpr std::int32_t no_track = -1;
 constexpr std::int32_t track_prompt_every_ms = 5000;
 // The two "until" values are compared with the time left on the countdown: with 3000 ms or less
 // remaining, no track name is spoken.
@@ -52,40 +55,87 @@
 constexpr std::int32_t hint_every_ms = 7000;
 constexpr std::int32_t hint_until_ms = 1000;
 
-// Copying the bytes reads the 16-bit word at an odd offset too. The slot must exist and both bytes
-// must lie inside its state.
-std::uint16_t link_slot_word(std::size_t slot, std::size_t offset) {
+// The results of confirm_track_choice. The first two say that a cabinet is still choosing;
+// join_waiting is also the value before the first confirmation.
+constexpr std::int32_t join_waiting = 0;
+// A cabinet is still choosing although an earlier confirmation already had a result.
+constexpr std::int32_t join_waiting_again = 1;
+constexpr std::int32_t join_alone = 2;
+constexpr std::int32_t join_shared = 3;
+constexpr std::int32_t join_everyone = 4;
+// Played when at least one other cabinet confirmed the same track.
+constexpr std::int32_t shared_track_sound = -20;
+
+// Copying the bytes reads the 16-bit word at an odd offset too. Both bytes must lie inside the
+// slot's state.
+std::uint16_t link_slot_word(const LinkSlot& slot, std::size_t offset) {
   std::uint16_t value = 0;
-  std::memcpy(&value, link_slots[slot].state.data() + offset, sizeof value);
+  std::memcpy(&value, slot.state.data() + offset, sizeof value);
   return value;
 }
 
-// A linked cabinet that takes part: present and not racing alone.
-bool slot_takes_part(std::size_t slot) {
-  return link_slots[slot].time_to_live != 0 && (link_slot_word(slot, link_state_flags) & option_solo) == 0;
-}
-
-bool slot_mode_is(std::size_t slot, std::uint16_t mode) {
-  return link_slot_word(slot, link_state_game_mode) == mode;
-}
-
-std::int32_t slot_track_choice(std::size_t slot) { return link_slots[slot].state[link_state_track]; }
-
-// The track every other cabinet that has chosen in its track select names: -1 when none has, -2
-// when two differ.
-std::int32_t chosen_tracks_agree() {
-  std::int32_t common = -1;
-  for (std::size_t slot = 1; slot < link_slots.size(); ++slot) {
-    // The masked comparison asks two things at once: the chosen bit set and the solo bit clear.
-    // Choices of 3 and 3 give 3, while 3 and 5 give -2 at once.
-    if (link_slots[slot].time_to_live == 0 || !slot_mode_is(slot, mode_track_select) ||
-        (link_slot_word(slot, link_state_flags) & (option_track_chosen | option_solo)) != option_track_chosen)
-      continue;
-    const std::int32_t t = slot_track_choice(slot);
-    if (common >= 0 && t != common) return -2;
-    common = t;
-  }
-  return common;
+// What the track choice reads of another cabinet's state record.
+struct OtherCabinet {
+  std::uint16_t mode = 0;
+  std::uint16_t options = 0;
+  std::int32_t track = 0;
+
+  bool choosing_track() const { return mode == mode_track_select; }
+  // A cabinet already in the car select counts as well, so one that confirmed earlier still keeps
+  // this race from turning solo.
+  bool selecting() const { return choosing_track() || mode == mode_car_select; }
+  bool confirmed() const { return (options & option_track_chosen) != 0; }
+  bool confirmed_in_track_select() const { return choosing_track() && confirmed(); }
+  bool on_current_track() const { return track == game::current_track; }
+};
+
+// The other linked cabinets that take part, in slot order: present and not racing alone. The
+// records are read once, when the list is built.
+class OtherCabinets {
+public:
+  // Every link slot but slot 0, which is this cabinet.
+  static constexpr std::size_t limit = std::tuple_size<decltype(LinkCabinet::slots)>::value - 1;
+
+  OtherCabinets() {
+    for (std::size_t slot = 1; slot < link_slots.size(); ++slot) {
+      const LinkSlot& record = link_slots[slot];
+      const std::uint16_t options = link_slot_word(record, link_state_flags);
+      if (record.time_to_live == 0 || (options & option_solo) != 0) continue;
+      OtherCabinet& cabinet = cabinets_[count_++];
+      cabinet.mode = link_slot_word(record, link_state_game_mode);
+      cabinet.options = options;
+      cabinet.track = record.state[link_state_track];
+    }
+  }
+
+  const OtherCabinet* begin() const { return cabinets_.data(); }
+  const OtherCabinet* end() const { return cabinets_.data() + count_; }
+
+private:
+  std::array<OtherCabinet, limit> cabinets_{};
+  std::size_t count_ = 0;
+};
+
+// What the tracks of a group of cabinets come to.
+struct TrackAgreement {
+  enum class Kind : std::uint8_t { nobody, same, differing };
+  Kind kind = Kind::nobody;
+  // The common track as the records give it, which can lie beyond last_select_track; no_track
+  // unless the kind is same.
+  std::int32_t track = no_track;
+};
+
+// Compares the tracks of the cabinets that `counted` accepts. Choices of 3 and 3 give the same
+// track 3, while 3 and 5 differ.
+TrackAgreement track_agreement(bool (OtherCabinet::*counted)() const) {
+  TrackAgreement result;
+  for (const OtherCabinet& cabinet : OtherCabinets{}) {
+    if (!(cabinet.*counted)()) continue;
+    if (result.kind == TrackAgreement::Kind::same && cabinet.track != result.track)
+      return {TrackAgreement::Kind::differing, no_track};
+    result = {TrackAgreement::Kind::same, cabinet.track};
+  }
+  return result;
 }
 
 // A stamp of 0 means "never", so the wait counts as over. play_track_select_prompt keeps its clock
@@ -94,14 +144,10 @@
   return stamp == 0 || now - stamp >= ms;
 }
 
-// A cabinet already in the car select counts as well, so one that confirmed earlier still keeps
-// this race from turning solo.
 bool other_cabinet_selecting() {
-  for (std::size_t slot = 1; slot < link_slots.size(); ++slot)
-    if (slot_takes_part(slot) &&
-        (slot_mode_is(slot, mode_track_select) || slot_mode_is(slot, mode_car_select)))
-      return true;
-  return false;
+  const OtherCabinets others;
+  return std::any_of(others.begin(), others.end(),
+                     [](const OtherCabinet& cabinet) { return cabinet.selecting(); });
 }
 
 void play_same_track_sounds() {
@@ -130,7 +176,7 @@
     change_options_word(option_solo, 0);
   }
   // The last result goes back in as the previous one. When a lone cabinet is confirmed a second
-  // time, the stored 2 comes straight back and its sound does not repeat.
+  // time, the stored join_alone comes straight back and its sound does not repeat.
   track_select.join_result = confirm_track_choice(track_select.join_result);
   set_up_chosen_track_progress(track);
   track_select.chosen = 1;
@@ -170,27 +216,16 @@
 }
 
 std::int32_t linked_track_choice() {
-  if (game::game_mode != mode_track_select || track_select.reverse_sound_played != 0) return -1;
-  std::int32_t agreed = -1;
-  bool any = false;
-  for (std::size_t slot = 1; slot < link_slots.size(); ++slot) {
-    if (!slot_takes_part(slot) || !slot_mode_is(slot, mode_track_select)) continue;
-    const std::int32_t t = slot_track_choice(slot);
-    // The first cabinet only supplies the value; comparing starts with the second. Choices of 2, 2
-    // and 4 end in -1 at the third.
-    if (t > last_select_track || (any && t != agreed)) {
-      agreed = -1;
-      any = true;
-      break;
-    }
-    agreed = t;
-    any = true;
-  }
-  if (agreed < 0) {
+  if (game::game_mode != mode_track_select || track_select.reverse_sound_played != 0) return no_track;
+  // Every choosing cabinet counts here, confirmed or not. A common track beyond the last one is
+  // no agreement.
+  const TrackAgreement named = track_agreement(&OtherCabinet::choosing_track);
+  const std::int32_t agreed = named.track <= last_select_track ? named.track : no_track;
+  if (agreed == no_track) {
     // Clearing the stamp makes the next agreement a new one, with its own countdown restart and
     // window.
     track_select.agreement_time = 0;
-    return -1;
+    return no_track;
   }
   if (track_select.agreement_time == 0) {
     game::restart_countdown();
@@ -220,58 +255,58 @@
 }
 
 std::int32_t count_same_track() {
-  std::int32_t n = 0;
-  for (std::size_t slot = 1; slot < link_slots.size(); ++slot)
-    if (slot_takes_part(slot) && slot_mode_is(slot, mode_track_select) &&
-        slot_track_choice(slot) == game::current_track)
-      ++n;
-  return n;
+  const OtherCabinets others;
+  const auto same = std::count_if(others.begin(), others.end(), [](const OtherCabinet& cabinet) {
+    return cabinet.choosing_track() && cabinet.on_current_track();
+  });
+  return static_cast<std::int32_t>(same);
 }
 
 std::int32_t confirm_track_choice(std::int32_t previous) {
   bool waiting = false;
-  std::int32_t same = 0;
-  for (std::size_t slot = 1; slot < link_slots.size(); ++slot) {
-    if (!slot_takes_part(slot) ||
-        !(slot_mode_is(slot, mode_track_select) || slot_mode_is(slot, mode_car_select)))
-      continue;
-    if ((link_slot_word(slot, link_state_flags) & option_track_chosen) == 0) {
+  std::size_t same = 0;
+  for (const OtherCabinet& cabinet : OtherCabinets{}) {
+    if (!cabinet.selecting()) continue;
+    if (!cabinet.confirmed()) {
       waiting = true;
-    } else if (slot_track_choice(slot) == game::current_track) {
+    } else if (cabinet.on_current_track()) {
       ++same;
     }
   }
-  // While a cabinet is still choosing, any earlier result shrinks to 1, and a previous 1 later
-  // mutes the sounds for results 2 and 3.
-  if (waiting) return previous != 0 ? 1 : 0;
-  // Tested before the earlier result is kept, so a 2 or 3 can still rise to 4.
-  if (same == 7 && previous != 4) {
+  // While a cabinet is still choosing, any earlier result shrinks to join_waiting_again.
+  if (waiting) return previous != join_waiting ? join_waiting_again : join_waiting;
+  // Tested before the earlier result is kept, so join_alone and join_shared can still rise to
+  // join_everyone.
+  if (same == OtherCabinets::limit && previous != join_everyone) {
     play_sound_call(all_on_same_track_sound);
-    return 4;
-  }
-  if (previous > 1) return previous;
+    return join_everyone;
+  }
+  if (previous > join_waiting_again) return previous;
+  // After a renewed wait the results join_alone and join_shared come without their sounds.
+  const bool audible = previous != join_waiting_again;
   if (same > 0) {
-    if (previous != 1) play_sound_call(-20);
-    return 3;
-  }
-  if (previous != 1) play_sound_call(choice_alone_sound);
-  return 2;
+    if (audible) play_sound_call(shared_track_sound);
+    return join_shared;
+  }
+  if (audible) play_sound_call(choice_alone_sound);
+  return join_alone;
 }
 
 void play_track_select_prompt() {
   const std::int32_t now = std::max(game::now_ms(), 1);
-  const std::int32_t track = chosen_tracks_agree();
-  if (track == -2) {
+  const TrackAgreement chosen = track_agreement(&OtherCabinet::confirmed_in_track_select);
+  if (chosen.kind == TrackAgreement::Kind::differing) {
     // With the stamp cleared, the next agreed name need not wait out the 5 seconds.
     track_prompts.track_prompt_time = 0;
     return;
   }
   const std::int32_t remaining = game::countdown_remaining();
-  if (track >= 0) {
+  // A common track without a name stays silent, but it still keeps the hints away.
+  if (chosen.kind == TrackAgreement::Kind::same) {
     if (remaining > track_prompt_until_ms &&
         elapsed_since(track_prompts.track_prompt_time, now, track_prompt_every_ms) &&
-        track <= last_select_track) {
-      play_sound_call(track_name_prompts[static_cast<std::size_t>(track)]);
+        chosen.track <= last_select_track) {
+      play_sound_call(track_name_prompts[static_cast<std::size_t>(chosen.track)]);
       track_prompts.track_prompt_time = now;
       // A spoken name also holds back the hints, which need 7 seconds since this stamp.
       track_select.prompt_time = now;
@@ -292,7 +327,7 @@
 
 void update_track_select(const FrontEndInput& in) {
   const std::optional<std::int32_t> request = take_track_request();
-  if (track_select.sent_track == -1) {
+  if (track_select.sent_track == no_track) {
     // A new choice starts from a fresh link and finish, the default options and no cheat marked.
     link_cabinet.reset_link_state();
     reset_finish_order();
